The terminal tests say the same things about a screen several times over. The bounding box of the lit part is worked out by hand once for the captured screen and again for the headless picture, and the captured screen gets a parser of its own although the file already reads braille cells by row and column. Six checks also spell out the same "expected / shown" report around the same wait. Please have each of these stated once, with the same checks as strict as now and a failure still printing both screens, so that the tests are easier to read and extend.

BrailleBox exists for one question: which cells of a captured screen carry a dot, and how far they reach to each side. To answer it, the function splits the screen into lines, steps through the bytes of each line, compares two-byte prefixes against four values, skips the blank braille character and then takes four minima and maxima. Most of that is parsing; only the last four statements are about a box.

The parsing is not needed, because BrailleInks, which follows it directly, already gives the braille cells with a dot. Its comment says that it maps row and column to the foreground colour of every such cell. The keys of that map are exactly the points BrailleBox wants, and the colours can be ignored. Two parsers for one format mean that a mistake in how a cell is recognised can be mended in one and stay in the other.

The four minima and maxima also appear a second time. ShowsThePicturesAndQuitsToTheShell keeps loose variables left, right, top and bottom for the lit pixels of the headless picture, and updates them in a nested loop. It then compares them, scaled to cells, with the fields of a Box. Both sides of those four EXPECT_EQ checks are bounding boxes, yet only one of them is typed as such.

The third repetition is the report. Six checks wait for an expected screen with WaitForScreen and kPatience, then stream "expected\n", the expected screen, "\nshown\n" and tmux_.Last(). Each names the expected screen twice, so a copied check can easily wait for one screen and print another. In ThePairSideBySideAndF3CyclesTheLayouts three of them stand nearly back to back, and the key presses that tell the story are hard to pick out between them.

For the box I give the struct an Add member that takes a point and widens the four sides. Its starting values stay as they are: 1 << 20 for left and top, -1 for right and bottom. The comment on the struct has to become more general, since it will hold pixels in one place and cells in the other. BrailleBox then shrinks to a loop over the map from BrailleInks, and it has to move below that function so that the name is declared before it is used.

The map's key is row first and column second, while Add takes x first and y second. The call therefore passes cell.second and then cell.first. This is the one spot where a slip would compile silently, but the four separate EXPECT_EQ checks on left, right, top and bottom would very probably catch it, since a picture wider than it is tall gives different numbers when its sides are swapped.

A small example shows that the result holds. Take a captured screen whose first line is two spaces followed by one braille character with a dot. The present loop advances column to 2 over the spaces, recognises the prefix and sets left and right to 2 and top and bottom to 0. With the new lines the map should hold the single key of row 0 and column 2, and Add(2, 0) gives the same box. If that character is the blank U+2800, the present code skips it explicitly, and the map leaves it out too, because it only has cells with a dot.

There is one difference in principle. The present loop adds one to column for every byte that does not begin a braille character, so an accented letter of two bytes would shift everything after it by one column too many. BrailleInks probably counts characters there, which is the better answer, though that is worth a look in its body. It makes no difference to this test, because the screen it measures has just been compared with a picture of braille and blanks.

BrailleInks is described as working on a screen captured with its attributes, and now it is also given a plain one. A plain capture contains no colour sequences, so each cell should simply get the default, 39. I add a sentence to its comment saying so, because otherwise the description would no longer cover how the function is used.

For the headless picture, the nested loop stays but its body becomes a single line that adds each lit pixel to a Box. The scaling expressions keep their arithmetic. For instance, with a picture 640 pixels wide, a fit of 80 columns starting at column 10 and a rightmost lit pixel at 639, the expected right side is 10 + 639 * 2 * 80 / 640 / 2, which is 89 both before and after. I do not derive these numbers from the expected screen instead, although that would be shorter: the point of the four checks is to work out the position independently of the text comparison above them.

The starting values do differ for a picture with no lit pixel at all. Today left begins at start.width and top at start.height, whereas a Box begins at 1 << 20 for both. With the same 640-pixel width the expected left side is 90 today and would be 131082, and the captured box would have 1048576 there, so the check fails in either case. The largest intermediate product, 1048576 * 160, is well within an int.

For the report I add a fixture member, Shows, that returns a ::testing::AssertionResult. A void helper with the assertion inside would be the obvious alternative, but then every failure would point at the line in the helper, and an ASSERT_TRUE inside it would leave only the helper and not the test. Returning a result lets each test keep its own EXPECT_TRUE or ASSERT_TRUE. That matters in the busy-picture test, which must stop before it reads colours from a screen that never appeared.

The wait itself is the same call with the same patience, and Last() still holds the screen read last, so BrailleBox(tmux_.Last()) after the first check measures what it measures now. The one visible change is in the layout of a failure: GoogleTest prints the message of an AssertionResult next to the actual value false, and the expression it quotes becomes Shows(startScreen) and the like. Both screens are still printed in full under the same two words.

No new test case is needed, since these are the tests themselves and the refactoring should leave what they accept unchanged. What has to be pinned down is already there: the four box comparisons exercise Add from both sides and BrailleBox through the map, and the six screen checks exercise Shows. To see the failure text once, it is enough to change an expected screen locally and confirm that both screens appear and that the reported line is the one in the test.

@@ -55,35 +55,23 @@
   return ReadPng(png).value_or(RgbPicture{});
 }
 
-// The braille cells' bounding box on a captured screen, in cells.
+// The smallest box around the points added to it, its edges included; right and bottom are -1
+// while it has none.
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
-Box BrailleBox(const std::string& screen) {
-  Box box;
-  std::istringstream lines(screen);
-  std::string line;
-  for (int row = 0; std::getline(lines, line); ++row) {
-    int column = 0;
-    for (std::size_t i = 0; i < line.size(); ++column) {
-      const bool braille =
-          line.compare(i, 2, "\xe2\xa0") == 0 || line.compare(i, 2, "\xe2\xa1") == 0 ||
-          line.compare(i, 2, "\xe2\xa2") == 0 || line.compare(i, 2, "\xe2\xa3") == 0;
-      if (braille && line.compare(i, 3, "\xe2\xa0\x80") != 0) {
-        box.left = std::min(box.left, column);
-        box.right = std::max(box.right, column);
-        box.top = std::min(box.top, row);
-        box.bottom = std::max(box.bottom, row);
-      }
-      i += braille ? 3 : 1;
-    }
-  }
-  return box;
-}
 
 // The foreground colour of every braille cell with a dot on a screen captured with its
 // attributes (capture-pane -e), by row and column: the SGR number of the colour (30 to 37, 90 to
-// 97), 39 for the default and -1 for a 256-colour or 24-bit one.
+// 97), 39 for the default and -1 for a 256-colour or 24-bit one. On a screen captured without
+// its attributes every such cell has 39.
 std::map<std::pair<int, int>, int> BrailleInks(const std::string& screen) {
   std::map<std::pair<int, int>, int> inks;
   int ink = 39;
@@ -130,6 +118,13 @@
   return inks;
 }
 
+// The bounding box, in cells, of the braille cells with a dot on a captured screen.
+Box BrailleBox(const std::string& screen) {
+  Box box;
+  for (const auto& [cell, ink] : BrailleInks(screen)) box.Add(cell.second, cell.first);
+  return box;
+}
+
 // A tmux server of its own with one shell in a kColumns x kRows pane.
 class TerminalEndToEndTest : public ::testing::Test {
  protected:
@@ -145,6 +140,15 @@
     return tmux_.WaitFor(
         [&path](const std::string&) { return fs::exists(path) && fs::file_size(path) > 0; },
         kPatience);
+  }
+
+  // Whether the terminal comes to show the screen; a failure tells both the expected screen and
+  // the one shown.
+  ::testing::AssertionResult Shows(const std::string& expected) {
+    if (tmux_.WaitForScreen(expected, kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected\n"
+                                         << expected << "\nshown\n"
+                                         << tmux_.Last();
   }
 
   // Starts veltor in the shell; its exit status goes to `status`, and the terminal's settings
@@ -201,30 +205,24 @@
 
   StartVeltor();
   tmux_.Press("Enter");
-  EXPECT_TRUE(tmux_.WaitForScreen(startScreen, kPatience)) << "expected\n"
-                                                           << startScreen << "\nshown\n"
-                                                           << tmux_.Last();
+  EXPECT_TRUE(Shows(startScreen));
 
   // Where the headless picture's lines are, scaled to the picture's cells.
   const BrailleFit fit = kFit;
-  int left = start.width, right = -1, top = start.height, bottom = -1;
+  Box lit;
   for (int y = 0; y < start.height; ++y) {
     for (int x = 0; x < start.width; ++x) {
-      if (!Lit(start.At(x, y))) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (Lit(start.At(x, y))) lit.Add(x, y);
     }
   }
   const Box box = BrailleBox(tmux_.Last());
-  EXPECT_EQ(box.left, fit.left + left * 2 * fit.columns / start.width / 2);
-  EXPECT_EQ(box.right, fit.left + right * 2 * fit.columns / start.width / 2);
-  EXPECT_EQ(box.top, fit.top + top * 4 * fit.rows / start.height / 4);
-  EXPECT_EQ(box.bottom, fit.top + bottom * 4 * fit.rows / start.height / 4);
+  EXPECT_EQ(box.left, fit.left + lit.left * 2 * fit.columns / start.width / 2);
+  EXPECT_EQ(box.right, fit.left + lit.right * 2 * fit.columns / start.width / 2);
+  EXPECT_EQ(box.top, fit.top + lit.top * 4 * fit.rows / start.height / 4);
+  EXPECT_EQ(box.bottom, fit.top + lit.bottom * 4 * fit.rows / start.height / 4);
 
   tmux_.Type("1");
-  EXPECT_TRUE(tmux_.WaitForScreen(turnedScreen, kPatience)) << "expected\n"
-                                                            << turnedScreen << "\nshown\n"
-                                                            << tmux_.Last();
+  EXPECT_TRUE(Shows(turnedScreen));
 
   // The run was on the alternate screen: the user's screen is as it was, with the farewell below
   // the command line, and the intro gone with the alternate screen.
@@ -427,9 +425,7 @@
   StartVeltor();
   tmux_.Press("Enter");
   tmux_.Type("PB");
-  ASSERT_TRUE(tmux_.WaitForScreen(expected, kPatience)) << "expected\n"
-                                                        << expected << "\nshown\n"
-                                                        << tmux_.Last();
+  ASSERT_TRUE(Shows(expected));
   const std::map<std::pair<int, int>, int> inks =
       BrailleInks(tmux_.Tmux({"capture-pane", "-e", "-p", "-t", TmuxSession::kName}).out);
 
@@ -486,17 +482,11 @@
   StartVeltor("--binocular=cross-eyed");
   tmux_.Press("Enter");
   tmux_.Type("12pb");
-  EXPECT_TRUE(tmux_.WaitForScreen(crossed, kPatience)) << "expected\n"
-                                                       << crossed << "\nshown\n"
-                                                       << tmux_.Last();
+  EXPECT_TRUE(Shows(crossed));
   tmux_.Press("F3");
-  EXPECT_TRUE(tmux_.WaitForScreen(parallel, kPatience)) << "expected\n"
-                                                        << parallel << "\nshown\n"
-                                                        << tmux_.Last();
+  EXPECT_TRUE(Shows(parallel));
   tmux_.Press("F3");
-  EXPECT_TRUE(tmux_.WaitForScreen(colours, kPatience)) << "expected\n"
-                                                       << colours << "\nshown\n"
-                                                       << tmux_.Last();
+  EXPECT_TRUE(Shows(colours));
   tmux_.Type("q");
   ExpectRunEndedWith(0);
 }
